The phone and TV wordings of the guided tour are tied to their steps by hand-kept numbers. Inserting or moving a step after the welcome without renumbering them still compiles and shows a wording under the wrong title. A step table that is too short also compiles and shows blank texts. Device wordings should follow their step when later steps are inserted or moved, and the build should fail on blank texts or on a device wording whose title matches no step. An index past the end on a phone should also give the last step's phone wording, not the desktop one. Wordings for valid steps stay as they are.

The tour text lives in three tables. DESKTOP is a constexpr array in which the position is the step number, while PHONE and TV are vectors of Replacement, each entry carrying a `step` counted from zero. texts() copies the desktop entry, then searches the device's table for an entry with the same number and overwrites the subtitle and the paragraph. The link between the tables is therefore a bare integer, and the comment above DESKTOP says outright that inserting or moving an entry means renumbering by hand.

That is easy to get wrong, and nothing notices when it happens. Suppose I put a new step directly after the welcome and raise STEPS to match. The PHONE entry with step 2, "Tap a channel, then tap it again to watch", now lands on whatever sits at index 2, which is the step that used to be at index 1. The phone then shows that step's title over a paragraph about channel groups. It compiles, and it looks plausible on a desktop, where neither device table is searched.

The same comment admits a second hole: too few entries in DESKTOP compile and leave blank texts at the end. The array has STEPS elements, so the missing ones are value-initialised and their string views are empty. Raising STEPS and forgetting the text would give users an empty tour window, although the compiler has all the information needed to refuse it.

There is also a small error in the lookup itself. The clamp applies only to the DESKTOP index, while the search compares `r.step` with the unclamped `step`. With `phone` set, step 12 reads desktop entry 9 and then looks for a PHONE entry numbered 12. There is none, so the result has the desktop subtitle "Use the tabs at the top". The header promises that indices past the last show the last step with the phone replacements, and the PHONE entry for step 9 says "Use the tabs along the bottom".

All of this comes from using a number as the key, so I want a key that moves with the step. The title already does that. A replaced step always keeps its desktop title, so a device entry can carry that title without any new meaning. With title, subtitle and paragraph in each entry, Replacement has the same fields as Texts, so I can drop the struct and make both device tables plain arrays of Texts. texts() then returns the device entry whose title equals the title of the desktop entry it has just read.

I considered keeping the numbers and checking only that they are in range and not repeated. That would catch a typing slip, but not the likely mistake: after an insertion the old numbers are all still in range and distinct, merely wrong. An enum of step names would work, but it adds a second ordered list that has to agree with DESKTOP. Putting the phone and TV wordings inside each desktop entry would remove the key entirely, but it means rearranging the whole table and loses the view of one device's wording in one place.

The cost of titles as keys is that retitling a step breaks the match, so the match has to be checked at compile time. That requires constant tables, which a namespace-scope std::vector cannot provide. Texts holds only string views, so constexpr arrays work directly. This also makes the warning about static initialisation unnecessary: the tables are constant-initialised, so texts() can be called from another file's static initialiser. The defaulted comparison operator in Texts already requires C++20, so std::span is available for passing tables of different lengths.

The check itself is one function, `valid`, applied to each of the three tables by a static_assert. It rejects an entry with an empty title, subtitle or paragraph, which covers a DESKTOP that is too short. It also demands that the title occurs exactly once in DESKTOP and exactly once in the table being checked. For DESKTOP those two demands coincide and mean that titles are unique, which the lookup now depends on. For PHONE and TV they catch a misspelt title, a title left behind after a step is renamed or dropped, and a second entry for one step, which today is silently ignored because the first match wins.

The welcome gets slightly different treatment. Its device entries take their title from `DESKTOP.front().title` instead of repeating the literal, because the welcome opens the tour by its nature. The consequence is that those two entries follow the first position and not the text, so a step placed ahead of the welcome would receive the welcome's wording. I think that is acceptable for an opening step, and the comment on the tables should say it.

For valid steps the results do not change. texts(9, true, false) reads the title "Getting back", finds the PHONE entry with that title and returns the subtitle "Use the tabs along the bottom", as it does now. texts(12, true, false) clamps to the same entry and now returns the same texts, where it currently gives "Use the tabs at the top". texts(9, false, true) still returns the desktop entry, because TV has no wording for that step. `phone` is still tested before `tv`, and with neither flag the span is empty and the loop does nothing.

Callers need no change, since the signature and the returned type stay the same. The frame loop asks buttons() for the current step, and an existing test checks the buttons of steps 0 and 9; neither depends on how the wordings are matched. The comments do need attention, because several of them describe the numbering, the vector or the overwriting of two fields. I also want them to name steps by title or subject, so that they do not go stale after the next insertion.

A test should pin down that texts(12, true, false) equals texts(9, true, false), as that is the one result a caller can see change. It is also worth comparing the title, subtitle and paragraph of every step for phone and TV with today's wording, because a device entry placed under the wrong but existing title would satisfy the static_asserts. The compile-time rules need no runtime test: temporarily misspelling a PHONE title or leaving out the last DESKTOP entry should stop the build with the matching message.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 
 namespace tulvitv::tour {
 
 namespace {
 
-// The position in this array is the step number, so inserting or moving an entry means renumbering
-// the `step` values in PHONE and TV. Too many entries fail to compile, but too few compile and
-// leave blank texts at the end. In the literals a hex escape swallows every hex digit that follows
+// The position in this array is the step number. PHONE and TV find their step by its title, so a
+// step after the welcome can be inserted or moved without touching them, but a changed title must
+// be changed there too. Too many entries fail to compile, and the static_asserts below reject too
+// few and titles that do not match. In the literals a hex escape swallows every hex digit that follows
 // it, so keep a space or a string break between an escape and a following digit or letter a to f.
 constexpr std::array<Texts, STEPS> DESKTOP{{
     {"Welcome to TulviTV", "A quick tour before you watch",
@@ -46,77 +47,89 @@
      "\xE2\x80\xBA App & Updates."},
 }};
 
-// (subtitle, step index, paragraph), searched in order; the first entry for a step wins.
-struct Replacement {
-  // There is no title here: a replaced step keeps its DESKTOP title, so titles must suit every
-  // device.
-  std::string_view subtitle;
-  // Counted from zero like the DESKTOP index: 9 is "Getting back".
-  size_t step;
-  std::string_view paragraph;
-};
-
-// Steps 1, 3, 7 and 8 have no entry and keep the desktop wording, so those DESKTOP texts must also
-// make sense on a touch screen. The vector is filled during static initialisation, so texts()
-// should not be called from another file's static initialiser.
-const std::vector<Replacement> PHONE{
-    {"A quick tour before you watch", 0,
+// The device wordings. The title of an entry names the DESKTOP step that it replaces, so titles
+// must suit every device. The welcome always opens the tour and is named by its place instead.
+//
+// The steps on the home screen, favorites, movies and live sports have no entry and keep the
+// desktop wording, so those DESKTOP texts must also make sense on a touch screen.
+constexpr Texts PHONE[]{
+    {DESKTOP.front().title, "A quick tour before you watch",
      "Tap to choose and swipe to move through lists. This tour takes about a minute and only shows once."},
-    {"Tap a channel, then tap it again to watch", 2,
+    {"Watch TV and channel groups", "Tap a channel, then tap it again to watch",
      "Pick a channel group from the list above the channels. \xE2\x98\x85 Favorites and Recently Watched "
      "come first."},
-    {"Earlier and Later move through time", 4,
+    {"The TV guide", "Earlier and Later move through time",
      "Tapping a show that's on now watches the channel. Shows marked \xE2\x86\xBA can be replayed from "
      "catch-up."},
-    {"Tap a show in the guide", 5,
+    {"More for any show", "Tap a show in the guide",
      "Watch, play from the start, set a reminder for a future show, or record it on this device."},
-    {"Videos play right here", 6,
+    {"While you watch", "Videos play right here",
      "Tap the picture for the controls; \xE2\x8B\xAF holds audio, subtitles, picture size and the sleep "
      "timer. Swipe up or down to change channel, and turn the phone sideways for full screen."},
-    {"Use the tabs along the bottom", 9,
+    {"Getting back", "Use the tabs along the bottom",
      "That's it. Choose Start Watching to finish this one-time tour. You can see it again from Settings "
      "\xE2\x80\xBA App & Updates."},
 };
 
-// Unlike PHONE this has no entry for step 9, so a TV ends the tour with the desktop text about the
-// tabs at the top.
-const std::vector<Replacement> TV{
-    {"A quick tour before you watch", 0,
+// Unlike PHONE this has no entry for "Getting back", so a TV ends the tour with the desktop text
+// about the tabs at the top.
+constexpr Texts TV[]{
+    {DESKTOP.front().title, "A quick tour before you watch",
      "Use the arrows to move and OK to choose; Back steps out. This tour takes about a minute and only "
      "shows once."},
-    {"Press OK on a channel to watch", 2,
+    {"Watch TV and channel groups", "Press OK on a channel to watch",
      "Watch TV lists channel groups beside the channels: press Left to reach them. \xE2\x98\x85 Favorites "
      "and Recently Watched are at the top of the groups."},
-    {"Earlier and Later move through time", 4,
+    {"The TV guide", "Earlier and Later move through time",
      "OK on a show plays it; Right at the end of a row moves the guide later. Shows marked \xE2\x86\xBA can "
      "be replayed from catch-up."},
-    {"Hold OK on a show in the guide", 5,
+    {"More for any show", "Hold OK on a show in the guide",
      "Watch, play from the start, set a reminder for a future show, or record it on this device."},
-    {"Videos play right here", 6,
+    {"While you watch", "Videos play right here",
      "OK shows what's on, and OK again the controls; \xE2\x8B\xAF holds audio, subtitles, picture size and "
      "the sleep timer. Up and Down change channel, Left lists the channels. Back leaves."},
 };
 
+// How many entries of the table have this title.
+constexpr size_t titled(std::span<const Texts> table, std::string_view title) {
+  size_t n = 0;
+  for (const Texts& t : table) {
+    if (t.title == title) ++n;
+  }
+  return n;
+}
+
+// False when a text is blank, as in the entries missing from a DESKTOP that is too short, or when
+// a title is not that of exactly one step or is in the table twice.
+constexpr bool valid(std::span<const Texts> table) {
+  for (const Texts& t : table) {
+    if (t.title.empty() || t.subtitle.empty() || t.paragraph.empty()) return false;
+    if (titled(DESKTOP, t.title) != 1 || titled(table, t.title) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(valid(DESKTOP), "DESKTOP has too few entries, a blank text or a repeated title");
+static_assert(valid(PHONE), "PHONE has a blank text, a repeated title or a title that is no step's");
+static_assert(valid(TV), "TV has a blank text, a repeated title or a title that is no step's");
+
 }  // namespace
 
-// Starts from a copy of the desktop entry and overwrites two of its fields when the device's table
-// has the step. For example, texts(9, true, false) keeps "Getting back" but takes the subtitle
+// Starts from a copy of the desktop entry and returns the device's entry instead when its table has
+// one of the same title. For example, texts(9, true, false) keeps "Getting back" but takes the subtitle
 // "Use the tabs along the bottom", while texts(1, true, false) finds no entry and returns the
 // desktop texts whole. The views point at string literals, so the result stays valid for the whole
 // run.
 Texts texts(size_t step, bool phone, bool tv) {
   // The clamp keeps the index inside the array: step 12 reads entry 9.
   Texts t = DESKTOP[std::min(step, STEPS - 1)];
-  // phone is tested first, so it wins when both flags are set; with neither, the null table skips
-  // the search.
-  const std::vector<Replacement>* table = phone ? &PHONE : tv ? &TV : nullptr;
-  if (table) {
-    for (const Replacement& r : *table) {
-      if (r.step != step) continue;
-      t.subtitle = r.subtitle;
-      t.paragraph = r.paragraph;
-      break;
-    }
+  // phone is tested first, so it wins when both flags are set; with neither, the table is empty.
+  std::span<const Texts> table;
+  if (phone) table = PHONE;
+  else if (tv) table = TV;
+  // Matching the title of the clamped entry gives steps past the last the device's wording too.
+  for (const Texts& r : table) {
+    if (r.title == t.title) return r;
   }
   return t;
 }
